Lists in the game can be scrolled with the mouse wheel but not from the keyboard: the only keys the window input reacts to are Escape and the phone's back key. On a desktop, a player without a wheel has no scrolling key to use.

Let the Up, Down, Page Up and Page Down keys, and their keypad counterparts while Num Lock is off, scroll as the wheel does. Holding a key should keep scrolling. Scrolling should apply under the pointer, or at the middle of the screen when the pointer is not over the window. Wheel and back behaviour must stay as they are.

Today the SDL_KEYDOWN case in handle has one purpose. It compares the key with SDLK_ESCAPE and SDLK_AC_BACK, and when the event is not a repeat it increments back_requests_. Any other key falls out of the case without effect. Scrolling exists only in the SDL_MOUSEWHEEL case, which writes wheel_at_ and adds to wheel_notches_. A player whose mouse has no wheel therefore gets no scrolling at all from the arrow or page keys, which is where most desktop users would look first.

The path from those two members to the rest of the program is already right for keys as well. poll passes them to engine_.input().setWheel once a physics step is due, and then sets wheel_notches_ to zero. Input::Wheel is just a position and a float count of notches, positive away from the player, and the screens take it. Nothing in it says that a physical wheel produced the value, so a key press can be expressed as a turn without any new interface.

I considered a separate keyboard channel, for example a scroll request that callers collect in the way they call takeBackRequest. That would need new public members and new code in each screen that scrolls, only to end in the same movement. Converting keys to notches inside handle keeps the feature in this one place, and whatever responds to the wheel should respond to the keys too.

The second choice is between key events and reading the keyboard state on every physics step. Reading the state would give a very even speed, but a quick tap that falls between two steps could be missed, and I would have to invent an initial delay. Events avoid both problems, because SDL delivers every press and also the repeats at the rate the player has set in the system. The cost is that scrolling while a key is held moves in small jumps, much as a wheel does.

Repeats therefore need opposite treatment for the two groups of keys. For Escape the repeat check must stay, since holding it down should count as one back request. For scrolling keys a repeat is exactly what makes holding useful. I keep the existing condition unchanged and put scrolling in an else branch. A repeated Escape now reaches that branch, but keyNotches returns 0 for it, so it still does nothing.

The sign follows from the wheel convention. Positive notches mean a turn away from the player, which conventionally moves the view towards the start of a list, so Up and Page Up are positive and Down and Page Down are negative. An arrow key is worth one notch, the same as one click of an ordinary wheel. A page key is worth five. That number is a judgement: the distance a screen moves per notch is decided elsewhere, so five is probably a good part of a view but should be tried on the real lists. Both values are named constants, which makes them easy to tune.

The position needs more care than the count. A wheel is normally turned while the pointer is over the window, so SDL_GetMouseState gives a useful point. A key goes to the window with keyboard focus, and the pointer may be on another window or may never have entered this one. Using the mouse state blindly would then aim at a stale point, or at the window's top left corner, where there may be no list. So I ask SDL_GetMouseFocus whether the pointer is over the window that received the key, and otherwise I aim at the middle of the engine's screen.

The middle needs no conversion through toScreen, because engine_.screenSize() is already in game screen pixels and half of it is the centre whichever corner the origin is in. When the pointer is over the window, the key uses the same conversion as the wheel. A pointer resting on the letterbox bars is held to the picture's edge, as the Letterbox interface promises. That matches what a wheel turn does from the same spot, so I see no reason to treat keys differently there.

Take an engine with its default screen of 540 by 960 and a pointer outside the window. Pressing Down once today changes neither wheel_at_ nor wheel_notches_, so the next due step skips setWheel. With the new behaviour wheel_at_ becomes (270, 480) and wheel_notches_ becomes -1, and that step hands over exactly this pair. If Page Down arrives once as a press and once as a repeat before a step is due, the count is -10, again at (270, 480).

Mixing sources in one step follows from the same addition. A wheel event with y equal to 1 followed by a press of Up gives 2 notches, at the position of the key press, because the latest event sets the position. That is already the rule between two wheel events. Up followed by Down gives 0, and poll then skips setWheel, so the pair has no effect. To keep both sources on one rule, I put the two assignments in a small local lambda, scroll, that both cases call.

The wheel case must keep its results. It still converts the pointer with the event's own windowID, still reverses the sign for SDL_MOUSEWHEEL_FLIPPED, and still updates the position even when y is 0. A flipped event with y equal to -1 adds +1 before and after. The only difference is that reading the mouse state moves into a helper, pointerInWindow, which the keyboard branch also uses. The fallback to the middle applies to keys only, so a wheel event never takes it.

Keypads need a separate look. SDL reports keypad 8, 2, 9 and 3 with their own key codes, and the Num Lock state is in the modifier bits. While Num Lock is off those keys are labelled as Up, Down, Page Up and Page Down, so I map them to the main keys first. With KMOD_NUM set they are digits and must not scroll. Combinations with Ctrl, Alt or the system key usually belong to a desktop shortcut, so they give 0 as well. Num Lock itself is not in that mask, otherwise the main arrow keys would stop working whenever it is on.

A test can push SDL key events and call poll on an engine with a step due, then read takeWheel. It should pin down the sign and size for all four keys, the accumulation of a repeat, the middle position without mouse focus, and the two keypad cases with and without KMOD_NUM. It should also check that a Ctrl combination yields no notches, and that Escape with a repeat still raises a single back request and no scrolling.

The remaining work is in comments. The description at the top speaks only of wheel turns being gathered, and the one in poll about skipping at zero should cover turns that come from keys. I keep the member names wheel_at_ and wheel_notches_, since the unit is still a wheel notch and the value still goes to setWheel. No signature changes, so existing callers such as the loop that calls takeBackRequest compile and behave as before.

@@ -3,6 +3,7 @@
  * empties the SDL queue on every call, and handle gathers touches in tracker_ and wheel turns in
  * wheel_notches_ until a physics step is due, when both go to the engine's input. Quit, back and
  * pause do not wait for a step. Pointer positions pass through toScreen before they are stored.
+ * The arrow and page keys that scroll count as wheel turns too.
  */
 #include "platform/input/sdl_touch_source.h"
 
@@ -15,6 +16,62 @@
 #include "platform/window/letterbox.h"
 
 namespace platform {
+
+namespace {
+
+// What one press of a scrolling key is worth, in wheel notches.
+constexpr float kArrowNotches = 1;
+constexpr float kPageNotches = 5;
+
+// With Num Lock off, the keypad's 8, 2, 9 and 3 stand for the arrow and page keys. Every other key
+// stands for itself.
+SDL_Keycode withoutKeypad(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        default:
+            return key.sym;
+    }
+}
+
+// The wheel notches a key press stands for, positive upwards; 0 for a key that does not scroll.
+float keyNotches(const SDL_Keysym& key) {
+    // Such combinations are usually shortcuts of the desktop, not meant for a list.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    switch (withoutKeypad(key)) {
+        case SDLK_UP:
+            return kArrowNotches;
+        case SDLK_DOWN:
+            return -kArrowNotches;
+        case SDLK_PAGEUP:
+            return kPageNotches;
+        case SDLK_PAGEDOWN:
+            return -kPageNotches;
+        default:
+            return 0;
+    }
+}
+
+bool pointerOver(unsigned window_id) {
+    SDL_Window* under = SDL_GetMouseFocus();
+    return under && SDL_GetWindowID(under) == window_id;
+}
+
+// The pointer's last known place, in the coordinates of the window it was over.
+Vec2 pointerInWindow() {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
 
 SdlTouchSource::SdlTouchSource(Engine& engine) : engine_(engine) {
     engine_.setInputSource(this);
@@ -64,15 +121,28 @@
 }
 
 void SdlTouchSource::handle(const SDL_Event& e) {
+    // Wheel and keys share this: turns add up until the next physics step, and the latest one says
+    // where they apply.
+    auto scroll = [&](Vec2 at, float notches) {
+        wheel_at_ = at;
+        wheel_notches_ += notches;
+    };
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
             break;
         case SDL_KEYDOWN:
-            // Key repeats are ignored, so holding the key down counts as one request.
+            // Key repeats are ignored here, so holding the key down counts as one request.
             if (!e.key.repeat &&
-                (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+                (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
                 ++back_requests_;
+            } else if (float notches = keyNotches(e.key.keysym); notches != 0) {
+                // Repeats count for scrolling, so a held key scrolls on. The keyboard may belong to
+                // this window while the pointer is elsewhere; the middle of the screen stands in.
+                scroll(pointerOver(e.key.windowID) ? toScreen(e.key.windowID, pointerInWindow())
+                                                   : engine_.screenSize() * 0.5f,
+                       notches);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -96,13 +166,10 @@
                                                        static_cast<float>(e.motion.y)}));
             break;
         case SDL_MOUSEWHEEL: {
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            wheel_at_ = toScreen(e.wheel.windowID, {static_cast<float>(x), static_cast<float>(y)});
             float notches = static_cast<float>(e.wheel.y);
             // SDL reverses the sign when the direction is flipped, so a flipped -1 counts as +1.
-            // Turns add up until the next physics step.
-            wheel_notches_ += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+            scroll(toScreen(e.wheel.windowID, pointerInWindow()),
+                   e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
             break;
         }
         case SDL_FINGERDOWN:
@@ -144,8 +211,8 @@
     // Between physics steps the touches stand still, so none is lost to a step-less frame.
     if (!engine_.fixedStepDue()) return;
     engine_.input().setTouches(tracker_.step());
-    // Skipped at zero, so a turn the screens have not taken yet is not overwritten by an empty
-    // one.
+    // Skipped at zero, so a turn (of the wheel or from a key) the screens have not taken yet is not
+    // overwritten by an empty one.
     if (wheel_notches_ != 0) engine_.input().setWheel({wheel_at_, wheel_notches_});
     wheel_notches_ = 0;
 }
